The title logo is captured once and then loaded from its PNG on later starts, so a picture taken at a bad moment stays. Today the frame count before the capture keeps running even if the title's marker sprite disappears, and the picture is taken while the logo may still be moving or fading in. The marker should have to stay on screen for the whole settling time, and the capture should prefer a picture that has stopped changing. A title that never comes to rest must still give a logo, after a limited wait.

The weak point is the rule in search that decides when the title is ready. The comment promises a title that has shown for 30 frames, but the code looks at the marker only while countdown is negative. Once sprite_tile matches logo_tile, countdown becomes SETTLE, which is 29, and every later frame decrements it without looking at the marker again. The frame after it reaches 0 is captured, whatever is then on screen.

The only check at that point is that both captures contain at least one nonzero pixel. That rules out a blank screen, but not a different screen that reuses the same sprite numbers, nor a logo that is still sliding or fading into place. A wrong picture here is costly, because the first start keeps the capture as a PNG and later starts load that file instead of running the game again.

Take a marker that matches from frame 100 and is replaced at frame 110. Today countdown is 29 at frame 100, reaches 0 at frame 129, and frame 130 is captured. If the sprites then show anything at all, search returns 1 with a picture that is not the title. With the marker checked on each frame, shown reaches 10 at frame 109, falls back to 0 at frame 110, and the search continues until the title really stays.

Now take a marker that matches from frame 200 while the logo last changes in frame 240. Today frame 230 is captured, in the middle of the movement. I want the first capture at frame 230 as before, but only as a reserve. Frame 241 is the first to equal its predecessor, the fifteenth such match comes at frame 255, and that still picture is returned.

A longer fixed countdown would be the smaller change, but it only moves the guess. No constant says whether the picture is at rest, and a value large enough for a slow animation could run past the end of a short title. Comparing the captured pixels answers the question directly. One matching pair would be too weak, since an animation that advances every four frames gives three matches in a row, so I ask for 15 consecutive matches through STEADY. An animation that pauses for longer than that still passes as still, which I accept.

Some titles may never rest, because of a glint or a palette cycle, and those must not lose their logo. I therefore keep the first complete capture in out and limit the comparison to WAIT, 120 captures. If no still picture turns up, the result is that first capture, taken at the same frame as today as long as the marker has stayed. For a marker that matches from frame 200, the captures run from frame 230 to frame 349, and the picture of frame 230 is returned.

The first capture is a better reserve than the latest one. If the title starts to leave during the comparison, the latest picture may already be half faded out, while the first was taken after the full settling time. So when the marker goes away, or either capture becomes blank, after at least one complete capture, search returns 1 at once with out untouched. Running out of logo_max_frames during the comparison is handled alike, because the function ends with taken > 0.

The timing of the first capture has to stay exactly where it is, since a profile with a tight logo_max_frames could otherwise stop finding its title. Today the match frame sets 29, the next 29 frames count down, and the frame after those captures, so 30 frames pass first. Counting upwards with SETTLE set to 30 gives the same: shown reaches 30 on the thirtieth matching frame and the next one is captured. A blank capture before any complete one still starts the whole count again.

Comparing frames needs one finished picture per frame, whereas the marker is currently laid over the main range only in crop, after the search is over. I move that merge into a helper called draw, which captures both ranges, records whether each has a pixel, and writes the combined opaque picture. This replaces any, as one pass over the pixels now does both jobs. Comparing merged pictures is also the right test, because pixels of the main range hidden behind the marker cannot appear in the logo.

With that, crop only has to find the bounds and copy the rows. It can take a const picture, and the test of v becomes a test of the pixel itself. The bounds come out the same, because a merged pixel is nonzero exactly where one of the two captures is. The opaque alpha is still set with 0xFF000000u, only earlier.

The comparison needs room for the current and the previous picture besides the reserve and the marker's own pixels. Each is 320 by 224 words of four bytes, 286,720 bytes, so four of them take a little over 1 MiB. I keep them static, as the two existing arrays are, which adds no allocation that could fail while the machine is in the middle of its hidden run. The buffers are reused from frame to frame, so vx_video_capture_sprites has to overwrite its whole destination. It probably does, since today's retry after a blank capture already relies on it.

The extra cost is small and falls only on a start that makes the capture. A title at rest takes 15 more frames, and one that never rests takes 119 more, each with two sprite captures, one comparison and at most one copy. logo_capture itself keeps its order: the machine is powered on, the search runs, crop cuts out what it found, and cpu_turbo is put back right afterwards. Only the buffers passed along differ.

Tests should drive this through logo_capture with a small program and a profile made for it. A still title should give the same surface as before, also when logo_max_frames allows only the first capture. A marker that vanishes within its first 30 frames and never returns should give NULL, even if other sprites are drawn later. A logo that moves and then stops should come out in its final position, and one that changes on every frame should still yield a surface holding the first capture.

@@ -17,7 +17,12 @@
 
 static SDL_Texture* tex;
 
-enum { W = 320, H = 224, SETTLE = 29 };
+enum { W = 320, H = 224, PIXELS = W * H };
+
+// In frames: how long the title must have shown before the first capture,
+// how often in a row its picture must then repeat to count as still, and
+// how many captures are made at most while waiting for that.
+enum { SETTLE = 30, STEADY = 15, WAIT = 120 };
 
 static uint32_t sprite_tile(uint32_t sprite)
 {
@@ -25,44 +30,65 @@
     return vx.vram[at] | (uint32_t)((vx.vram[(at + 1) % VX_VRAM_WORDS] >> 4) & 0xF) << 16;
 }
 
-static bool any(const uint32_t* p)
+// The logo as the current frame shows it: the marker's pixels over the main
+// range's, opaque, 0 where neither has one. True when both are drawn.
+static bool draw(const game_profile_desc* p, uint32_t* out)
 {
-    for (int i = 0; i < W * H; i++)
-        if (p[i]) return true;
-    return false;
+    static uint32_t marker[PIXELS];
+    vx_video_capture_sprites(out, (int)p->logo_sprite_first, (int)p->logo_sprite_last);
+    vx_video_capture_sprites(marker, (int)p->logo_sprite, (int)p->logo_sprite);
+    bool main_drawn = false, marker_drawn = false;
+    for (int i = 0; i < PIXELS; i++) {
+        if (out[i]) main_drawn = true;
+        if (marker[i]) marker_drawn = true;
+        uint32_t v = marker[i] ? marker[i] : out[i];
+        out[i] = v ? v | 0xFF000000u : 0;
+    }
+    return main_drawn && marker_drawn;
 }
 
-// Runs the game from power-on until the title has shown for 30 frames with
-// both captures drawn; 1 when found.
-static int search(const game_profile_desc* p, uint32_t* a, uint32_t* b)
+// Runs the game from power-on until the title has shown for SETTLE frames
+// in a row with both captures drawn, then on until its picture stands
+// still. 1 when found, with the logo in out: the still picture, or the
+// first one when the title leaves, never rests or the frames run out.
+static int search(const game_profile_desc* p, uint32_t* out)
 {
-    int countdown = -1;
+    static uint32_t now[PIXELS], last[PIXELS];
+    int shown = 0, taken = 0, same = 0;
     for (uint32_t f = 0; f < p->logo_max_frames; f++) {
         vx_run_frame();
-        if (countdown < 0) {
-            if (sprite_tile(p->logo_sprite) == p->logo_tile) countdown = SETTLE;
-        } else if (countdown > 0) {
-            countdown--;
-        } else {
-            vx_video_capture_sprites(a, (int)p->logo_sprite_first, (int)p->logo_sprite_last);
-            vx_video_capture_sprites(b, (int)p->logo_sprite, (int)p->logo_sprite);
-            if (any(a) && any(b)) return 1;
-            countdown = -1;
+        bool shows = sprite_tile(p->logo_sprite) == p->logo_tile;
+        if (shows && shown < SETTLE) {
+            shown++;
+            continue;
         }
+        if (!shows || !draw(p, now)) {
+            // Leaving after a capture: what follows is no better than that.
+            if (taken) return 1;
+            shown = 0;
+            continue;
+        }
+        if (taken++ == 0)
+            memcpy(out, now, sizeof now);
+        else
+            same = memcmp(now, last, sizeof now) == 0 ? same + 1 : 0;
+        if (same == STEADY) {
+            memcpy(out, now, sizeof now);
+            return 1;
+        }
+        if (taken == WAIT) return 1;
+        memcpy(last, now, sizeof last);
     }
-    return 0;
+    return taken > 0;
 }
 
-// The marker's pixels over the main range's, opaque, cropped to what is drawn.
-static SDL_Surface* crop(uint32_t* a, const uint32_t* b)
+// The picture cropped to what is drawn.
+static SDL_Surface* crop(const uint32_t* a)
 {
     int x0 = W, y0 = H, x1 = -1, y1 = -1;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            int i = y * W + x;
-            uint32_t v = b[i] ? b[i] : a[i];
-            a[i] = v ? v | 0xFF000000u : 0;
-            if (!v) continue;
+            if (!a[y * W + x]) continue;
             if (x < x0) x0 = x;
             if (x > x1) x1 = x;
             if (y < y0) y0 = y;
@@ -96,8 +122,8 @@
     vx_on_sound_command = NULL;
     vx_power_on();
 
-    static uint32_t a[W * H], b[W * H];
-    SDL_Surface* s = search(p, a, b) ? crop(a, b) : NULL;
+    static uint32_t logo[PIXELS];
+    SDL_Surface* s = search(p, logo) ? crop(logo) : NULL;
 
     cpu_turbo = turbo;
     vx_audio_enabled = audio;
